The benchmark's `find` takes one implementation name. If this CPU cannot run that implementation, the result is null, so asking for "icelake, or else haswell" takes several calls and a choice in the caller. Let `find` also take a comma-separated list of names in order of preference and return the first implementation this CPU can run, or null if there is none. Spaces around a name should not matter, and an entry with no name should mean simdutf's active implementation, as an empty name does today. One setting could then serve machines with different CPUs. Single names without surrounding spaces must keep their results.

At present `find` handles exactly one name. An empty name returns `simdutf::get_active_implementation()`. Any other string is used whole as the key into `simdutf::get_available_implementations()`, and the result is null if the key is unknown or if `supported_by_runtime_system()` is false. That is a sound answer for one name, but it cannot express a preference. Someone who wants the widest kernel a machine offers out of a chosen few has to call `find` repeatedly and pick the first non-null handle.

The empty name does not cover this need, because it leaves the choice entirely to simdutf. A benchmark often wants something in between: prefer one implementation, accept a second, and otherwise give no yardstick at all. The same string should be usable on machines with different CPUs, which a single fixed name does not allow.

I put the list into the string that `find` already receives. The signature in the header stays the same, so existing calls compile unchanged. A separate function taking a vector of names would need a new declaration and would leave every caller to split its own input. A comma is a safe separator because the implementation names that the header mentions, such as "icelake" and "westmere", contain none. A string with a comma in it therefore matches no implementation today and yields null, so giving it a meaning takes nothing away from a working call.

The existing lookup moves as it is into a helper, `runnable`, which answers for one name. It keeps the empty-name branch, the null check and the runtime support check in the same order. `find` then only walks the entries and returns the first non-null answer. A string without a comma goes through the loop once and returns whatever `runnable` says, null included, so a plain name such as "haswell" gets the same handle as now.

Take "icelake, haswell" on a CPU that runs haswell but not icelake, with both built into simdutf. The present code looks up the whole 16-character string, finds no such implementation and returns null. With the list, the first comma is at index 7, so the first entry is "icelake", which `runnable` refuses. The search resumes at index 8, where the entry is " haswell". Trimming drops the leading space, and `find` returns the haswell handle. On a CPU that runs both, the same string returns icelake, because the order in the string decides.

Trimming is worth having because people naturally put a space after a comma, and without it the second entry above would silently fail to match. I strip spaces only, at both ends of an entry, and leave any inside it alone. This has two visible effects on strings without a comma: " haswell" now finds haswell where it used to give null, and a string of nothing but spaces now means the active implementation instead of an unknown name. Both follow from treating every entry alike, so I prefer them to a special case for single names.

Empty entries need a definite meaning too. Passing them to `runnable` unchanged makes them behave like the empty name, which turns out to be useful: "icelake," means icelake if it runs here, otherwise whatever simdutf has active. It also means that a stray leading comma selects the active implementation at once. Skipping empty entries would avoid that surprise, but it would lose the convenient last resort and would force a separate rule for the completely empty string. For the trailing comma, `begin` becomes equal to `name.size()`, and searching or taking a substring from that position is well defined.

A misspelt entry is passed over just like an unsupported one, since both give null from `runnable`. I keep that, because the current code already refuses the two cases in the same way. The caller can still see which implementation was chosen through `name_of`, and the benchmark rows already print that name for their handles. The handle is the same kind of pointer as before, so nothing that casts it back has to change. The opening comment of the source describes `find` as turning a name into a handle, so it has to mention the list as well.

Tests should avoid depending on one particular CPU. When `built_in()` is true, an invented name followed by a comma should give the same `name_of` as the empty name, while two invented names should give null. For any name that `find` accepts alone, placing an invented name before it, with and without a space after the comma, should give the same handle. Two accepted names in both orders should each return the first one, which pins down the preference order.

@@ -1,10 +1,12 @@
 /*
  * Wraps simdutf behind opaque const void* handles, so the header needs no simdutf include. find
- * turns a name into a handle, and every other function casts the handle back with impl_of and
- * calls that implementation. Built without TF_BENCH_HAVE_SIMDUTF, every function returns false,
- * null, an empty name or 0.
+ * turns a name, or a comma-separated list of names in order of preference, into a handle. Every
+ * other function casts the handle back with impl_of and calls that implementation. Built without
+ * TF_BENCH_HAVE_SIMDUTF, every function returns false, null, an empty name or 0.
  */
 #include "yardstick.hpp"
+
+#include <cstddef>
 
 #if defined(TF_BENCH_HAVE_SIMDUTF)
 #include "simdutf.h"
@@ -15,6 +17,24 @@
 #if defined(TF_BENCH_HAVE_SIMDUTF)
 
 namespace {
+// The entry of names from begin up to end, without the spaces around it. An entry of spaces
+// alone comes back empty.
+std::string trimmed(const std::string& names, std::size_t begin, std::size_t end) {
+  while (begin < end && names[begin] == ' ') ++begin;
+  while (begin < end && names[end - 1] == ' ') --end;
+  return names.substr(begin, end - begin);
+}
+
+// The handle of one name, or null when this CPU has no use for it.
+const void* runnable(const std::string& name) {
+  // An empty name gives the implementation simdutf chose as active for this CPU.
+  if (name.empty()) return simdutf::get_active_implementation();
+  const simdutf::implementation* impl = simdutf::get_available_implementations()[name];
+  // A known name that this CPU cannot run is refused just like an unknown one.
+  if (impl == nullptr || !impl->supported_by_runtime_system()) return nullptr;
+  return impl;
+}
+
 const simdutf::implementation* impl_of(const void* p) {
   return static_cast<const simdutf::implementation*>(p);
 }
@@ -23,12 +43,17 @@
 bool built_in() { return true; }
 
 const void* find(const std::string& name) {
-  // An empty name gives the implementation simdutf chose as active for this CPU.
-  if (name.empty()) return simdutf::get_active_implementation();
-  const simdutf::implementation* impl = simdutf::get_available_implementations()[name];
-  // A known name that this CPU cannot run is refused just like an unknown one.
-  if (impl == nullptr || !impl->supported_by_runtime_system()) return nullptr;
-  return impl;
+  // The entries are tried in the order given, and the first that this CPU runs is returned. An
+  // empty entry counts as an empty name, so "icelake," falls back to the active implementation.
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = name.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const void* impl = runnable(trimmed(name, begin, last ? name.size() : comma));
+    // The answer for the last entry stands even when it is null.
+    if (impl != nullptr || last) return impl;
+    begin = comma + 1;
+  }
 }
 
 std::string name_of(const void* impl) { return std::string(impl_of(impl)->name()); }
